The sweep picture paints failed cuts red but does not say at which operation they failed. In a long sweep one pixel column covers many operations, so the reader has to search the JSON report for the numbers needed to repeat a narrower sweep.

When a sweep has failed cuts, give their operation numbers below the outcome band, for flash and file cuts alike. Neighbouring failed cuts should share one range, and labels must not run into each other. Show the total of failed cuts and how many places had no room for a label. Such a picture may be taller; one without failures keeps its present layout.

The picture gives the outcome of the cuts as colour alone. The comment at the top says that everything is drawn per pixel column or per run of equal columns, so that the picture reads the same for 60 000 operations. That is right for an overview, but it also means that one red column probably stands for some tens of operations. The reader learns that something failed around there, and not at which operation.

That number is what the reader needs next. The sweep's options have `from`, `to` and `stride`, so the natural follow-up to a red column is a narrower sweep around it. Today the number has to come from the JSON report. The picture already receives every cut with its `k` and `outcome`, so it can print the number itself.

The simplest idea is to write each failing `k` under its column. That breaks down when a whole stretch fails, because a stretch of several hundred cuts would want several hundred labels in a small space. I therefore group the failed cuts first. `FailedGroups` walks the cuts and keeps one group for as long as each cut fails; a cut with any other outcome closes it. A group records its first and last operation and its number of cuts.

Take a sweep with stride 10 whose cuts at 100 and 130 boot and whose cuts at 110, 120 and 140 fail. At present these five cuts yield only colours, and in a long sweep they may well share a single column. With the groups there are two entries, one from 110 to 120 with two cuts and one at 140 with one cut. Their labels read "110 to 120" and "140", and the row's name reads "failed cuts: 3".

A range in a sampled sweep covers only the cuts that were made. "110 to 120" at stride 10 says that both neighbours in the sweep failed, and says nothing about operation 115. I accept that, because breaking groups at every sampling gap would turn each cut of a strided sweep into a group of its own. The grouping also relies on the cuts arriving in order of `k`. The sweep's results are declared to be in order, and the picture probably gets them unchanged.

What counts as failed should be the same thing that is painted red. `Rank` returns 3 for any outcome it does not know, and 3 is also the index of the "fail" entry in `kOutcomes`. I name that value `kFailRank`, use it for the return in `Rank`, and let `FailedGroups` compare against it. An outcome with an unknown name then gets a number as well as the red colour, and so does a cut without an `outcome`, since the lookup falls back to "fail".

The labels need rows of their own, and placing them takes some care. Each group gets a short bar, a leader down from the bar's middle, and its label beside the leader. If I filled the rows from the top, a label pushed to the second row would have its leader run straight through the label that pushed it there. Filling from the bottom avoids that in the simple case, but a later label that returns to the bottom row could still cross one in the middle.

`FreeRow` therefore checks both parts. It goes down from the top row for as long as the leader clears what is already in each row, and remembers the lowest row where the label clears it too. For example, let the first leader stand at x 500 with its label from 504 to 540. It takes the bottom row, and the two rows above are marked as used up to 500. A second leader at 520 clears those two rows but not the bottom one, so its label goes to the middle row and neither line crosses a text.

Close to the right end of the plot a label would leave the page's drawing area, so it goes to the left of its leader there. In that case the row must be recorded as used up to the leader and not just to the end of the text, which is why `rowEnd[row]` takes the larger of the two. The same test against `kLeaderGap` then serves both sides.

Some groups will find no room. Suppose the cuts at 30 000 and 30 020 fail in a sweep of 60 000 operations, with a booting cut between them. If both fall into the same pixel column, their leaders coincide, so the second group cannot be told apart at this scale. Its label is left out and the last row's name reads "+ 1 not labelled". Dropping it silently would make the list look complete when it is not. Left-to-right placement favours the earlier failures, which are usually the ones to look at first.

The number of drawn shapes matters too, given the promise in the top comment. If every other cut failed, there could be tens of thousands of groups, and an SVG with a rectangle for each would be bloated. `Failures` remembers how far the bars reach and draws a bar only when it extends past that point. Bars start on whole columns and have whole widths, so the count is limited by the width of the plot. Labels and leaders are limited by the room in the three rows.

The layout has to make space without disturbing the common case. `LayoutFor` puts `failure_top` where `exposure_top` is now, 8 pixels below the outcome band. Only when there are failures does `exposure_top` move down, by the 52 pixels of `kFailureBand` plus another 8 for the gap. `plot_bottom`, `legend_top` and `height` follow from `exposure_top`, so such a picture becomes 60 pixels taller. Without failures every coordinate comes out as it does today, and `Failures` returns before drawing anything.

Nothing changes for the caller. `draw_picture` keeps its parameters and result, and it computes the groups once, both for the layout and for the drawing. File cuts take the same route, because their cuts carry outcomes in the same form and the new rows depend on nothing that belongs only to the flash. I also extend the comment at the top of the file, since its list of what the picture shows would otherwise be incomplete.

A test can work on the SVG, where the labels stay searchable text. A sweep with the five cuts of the first example should contain "110 to 120", "140" and "failed cuts: 3". A sweep in which every cut boots should contain no "failed cuts" text and keep its present height. Two separate failures in one column should give one label and "+ 1 not labelled". A failure at the last operation is worth a case as well, to pin down that its label stays inside the plot.

@@ -1,8 +1,10 @@
 // The sweep as a picture: the operations in order from left to right on an axis of operations
 // (below) and one of device seconds (above), the phases as labelled bands, the area each
 // operation writes, the outcome of the cuts (the worst one where several share a pixel column),
-// and a bar for the exposure window of each single-copy region. Everything is drawn per pixel
-// column or per run of equal columns, so the picture reads the same for 60 000 operations.
+// below it the operations at which cuts failed (only when some did), and a bar for the exposure
+// window of each single-copy region. Everything is drawn per pixel column or per run of equal
+// columns, so the picture reads the same for 60 000 operations; the failures get as many labels
+// as have room, and the number of those left out.
 // The file cuts' picture has the same rows for file operations: their kind in place of the
 // area, and neither device seconds nor exposure windows (they write no flash).
 #include <algorithm>
@@ -31,6 +33,11 @@
 constexpr int kPhaseRows = 3;
 constexpr int kAreaBand = 22;
 constexpr int kOutcomeBand = 70;
+constexpr int kFailureBar = 4;  // under the outcomes, as wide as the group of failed cuts
+constexpr int kFailureRow = 16;
+constexpr int kFailureRows = 3;
+constexpr int kFailureBand = kFailureBar + kFailureRows * kFailureRow;
+constexpr int kLeaderGap = 4;  // between a failure's leader and the labels beside it
 constexpr int kExposureRow = 24;
 constexpr int kGap = 8;
 constexpr int kTickLength = 5;
@@ -52,6 +59,7 @@
                                {"nothing", "nothing to boot yet", {120, 160, 220}},
                                {"exposed", "a single-copy region damaged", {240, 170, 30}},
                                {"fail", "fail", {220, 30, 30}}};
+constexpr int kFailRank = 3;  // the last of kOutcomes, also for an outcome without a name there
 // By Area.
 constexpr Rgb kAreaColours[] = {{40, 40, 120}, {60, 110, 220}, {40, 170, 170}, {240, 140, 40},
                                 {60, 170, 70}, {230, 170, 0},  {150, 80, 190}, {160, 160, 160}};
@@ -82,16 +90,18 @@
   return kOtherFileGroup;
 }
 
-// Where the rows go: the exposure rows only for the flash's cuts.
+// Where the rows go: the failure rows only when cuts failed, the exposure rows only for the
+// flash's cuts.
 struct Layout {
-  int area_top, outcome_top, exposure_top, plot_bottom, legend_top, height;
-};
-
-Layout LayoutFor(bool fileCuts) {
+  int area_top, outcome_top, failure_top, exposure_top, plot_bottom, legend_top, height;
+};
+
+Layout LayoutFor(bool fileCuts, bool failures) {
   Layout l{};
   l.area_top = kPlotTop + kPhaseRows * kPhaseRow + 4;
   l.outcome_top = l.area_top + kAreaBand + kGap;
-  l.exposure_top = l.outcome_top + kOutcomeBand + kGap;
+  l.failure_top = l.outcome_top + kOutcomeBand + kGap;
+  l.exposure_top = l.failure_top + (failures ? kFailureBand + kGap : 0);
   l.plot_bottom = l.exposure_top + (fileCuts ? 0 : kSingleCopyAreas * kExposureRow) + 4;
   l.legend_top = l.plot_bottom + 60;
   l.height = l.legend_top + 2 * kLegendRow + kMargin;
@@ -101,7 +111,7 @@
 int Rank(const std::string& outcome) {
   for (int i = 0; i < 4; ++i)
     if (outcome == kOutcomes[i].name) return i;
-  return 3;
+  return kFailRank;
 }
 
 std::string Fixed(double v, int decimals = 1) {
@@ -127,6 +137,43 @@
   for (double m : {1.0, 2.0, 5.0})
     if (raw <= m * power) return m * power;
   return 10 * power;
+}
+
+// Failed cuts that follow each other in the sweep, with no cut of another outcome between them.
+struct FailedGroup {
+  uint64_t first, last;  // the operations of its first and its last cut
+  uint64_t cuts;
+};
+
+std::vector<FailedGroup> FailedGroups(const std::vector<nlohmann::json>& cuts) {
+  std::vector<FailedGroup> groups;
+  bool open = false;  // the cut before this one failed too
+  for (const nlohmann::json& cut : cuts) {
+    const bool failed = Rank(cut.value("outcome", "fail")) == kFailRank;
+    if (failed) {
+      const uint64_t k = cut.value("k", uint64_t{0});
+      if (!open) groups.push_back({k, k, 0});
+      groups.back().last = k;
+      ++groups.back().cuts;
+    }
+    open = failed;
+  }
+  return groups;
+}
+
+// "1 200", or "1 200 to 1 450" for a group of several cuts.
+std::string GroupLabel(const FailedGroup& g) {
+  return g.first == g.last ? Grouped(g.first) : Grouped(g.first) + " to " + Grouped(g.last);
+}
+
+// The lowest failure row where a label that starts at `left` has room and that its leader, down
+// from the top at `x`, reaches without crossing anything; -1 when there is none. `rowEnd`: how
+// far each row is used.
+int FreeRow(const std::vector<double>& rowEnd, double x, double left) {
+  int found = -1;
+  for (int row = 0; row < kFailureRows && x >= rowEnd[row] + kLeaderGap; ++row)
+    if (left >= rowEnd[row] + kLeaderGap) found = row;
+  return found;
 }
 
 class SweepPicture {
@@ -246,6 +293,48 @@
       }
       x = end;
     }
+  }
+
+  // The operations at which cuts failed: a bar under each group, and a leader from it down to
+  // the group's label. A group whose label has no room is counted beside the last row.
+  void Failures(int y, const std::vector<FailedGroup>& groups) {
+    if (groups.empty()) return;
+    const int top = y + kFailureBar;
+    std::vector<double> rowEnd(kFailureRows, -1e9);
+    double barEnd = -1e9;
+    uint64_t failed = 0, unlabelled = 0;
+    for (const FailedGroup& g : groups) {
+      failed += g.cuts;
+      const double x0 = kPlotLeft + Column(g.first);
+      const double width = std::max(2, Column(g.last) + 1 - Column(g.first));
+      // Many groups can share a column: a bar that the earlier ones cover is not drawn.
+      if (x0 + width > barEnd) {
+        c_.Ink(kOutcomes[kFailRank].colour);
+        c_.Rect(x0, y, width, kFailureBar);
+        barEnd = x0 + width;
+      }
+      // The label is right of its leader, but left of it near the plot's end.
+      const std::string label = GroupLabel(g);
+      const double x = x0 + width / 2, w = Canvas::TextWidth(label, kSmallPx);
+      const bool before = x + kLeaderGap + w > kPlotRight;
+      const double left = before ? x - kLeaderGap - w : x + kLeaderGap;
+      const int row = FreeRow(rowEnd, x, left);
+      if (row < 0) {
+        ++unlabelled;
+        continue;
+      }
+      for (int above = 0; above < row; ++above) rowEnd[above] = x;
+      rowEnd[row] = std::max(x, left + w);
+      const double mid = top + row * kFailureRow + kFailureRow / 2.0;
+      c_.Ink(kGrey);
+      c_.Line(x, top, x, mid);
+      c_.Line(x, mid, before ? left + w + 1 : left - 1, mid);
+      c_.Ink(kInk);
+      c_.Text(left, mid, label, kSmallPx);
+    }
+    RowName(top + kFailureRow / 2.0, "failed cuts: " + Grouped(failed));
+    if (unlabelled)
+      RowName(top + (kFailureRows - 0.5) * kFailureRow, "+ " + Grouped(unlabelled) + " not labelled");
   }
 
   // Exposure windows of the single-copy regions: a bar each, its figures beside it.
@@ -357,13 +446,15 @@
 bool draw_picture(const nlohmann::json& report, const Learnt& learnt, const std::vector<nlohmann::json>& cuts,
                   const fs::path& file, bool svg, std::string* error) {
   const plotfile::Format format = svg ? plotfile::Format::kSvg : plotfile::FormatOf(file);
-  const Layout l = LayoutFor(!learnt.file_kinds.empty());
+  const std::vector<FailedGroup> failures = FailedGroups(cuts);
+  const Layout l = LayoutFor(!learnt.file_kinds.empty(), !failures.empty());
   return plotfile::WritePicture(file, format, kWidth, l.height, [&](Canvas& canvas) {
     SweepPicture picture(canvas, report, learnt);
     picture.Title(cuts.size());
     picture.Phases(l.plot_bottom);
     picture.Areas(l.area_top);
     picture.Outcomes(l.outcome_top, cuts);
+    picture.Failures(l.failure_top, failures);
     picture.Exposure(l.exposure_top);
     picture.Axes(l.plot_bottom);
     picture.Legend(l.legend_top);
